When a regular file passes the type check but then cannot be opened for reading, the user is told only "not readable", even if the cause is, for example, a process out of file descriptors. Both the readable check and the check after a failed read should give the system's reason in the detail text. Plain missing permission should stay without a detail, and a vanished file should still count as missing.

CheckReadable promises in its header that `detail` says why a file is not readable when the cause is not plain permission. The open at its end does not keep that promise. When `::open` fails, the code turns ENOENT into Failure::kMissing and any other errno into Failure::kNotReadable, and it drops the errno without touching `detail`. CheckFailedRead repeats the same open and the same mapping, so it loses the reason in the same way. The other refusals around these lines do explain themselves: a path that is not a regular file gets "not a regular file", and a read error goes through ErrorText.

Take a process that has used up its file descriptors. The stat needs no descriptor, so it succeeds, and then the open fails with EMFILE. Today the result is kNotReadable with an empty `detail`, which looks exactly like a permission problem and sends the user to the file's mode bits. With the new behaviour the result is still kNotReadable, but `detail` holds ErrorText(EMFILE), the system's own message. Likewise, an open that fails with EIO yields "I/O error" instead of silence.

I could set `detail` separately at both opens, but then the flags and the errno mapping would exist twice and could drift apart. I prefer one helper, OpenForReading, which opens the path, hands back the descriptor and returns the Failure. Both checks need exactly this step, and they differ only in what they do afterwards: CheckReadable closes the descriptor at once, while CheckFailedRead goes on to fstat and read it. The comments about O_NONBLOCK and about a file that vanishes belong with the open, so they move into the helper.

The mapping to Failure values stays as it is. ENOENT still gives kMissing and leaves `detail` alone, because the reason "missing" is already complete. EACCES still gives kNotReadable with `detail` untouched, as the header describes for plain permission. Any other errno, EPERM included, now fills `detail`; for EPERM the text is "permission denied". ENOTDIR at this point remains kNotReadable as before, although it now carries a message too. I copy errno into a local right after the failed open, so that no later call can disturb it. The descriptor is only closed when the open succeeded.

No caller has to change, since the signatures stay the same and callers such as the one in cli/tag_write.cpp already pass a detail string. A test can lower the descriptor limit, use up what remains, and expect kNotReadable with ErrorText(EMFILE) from both checks on an ordinary file. CheckFailedRead gets that answer through its initial call to CheckReadable; its own open only fails if conditions change between the two, which is hard to provoke reliably. A second case should pin an unreadable file to an empty `detail`, and it has to be skipped when the tests run as root.

@@ -32,6 +32,22 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Opens `path` for reading after its type was checked. On kNone `*fd` is the descriptor, which the
+// caller closes; otherwise `*fd` is -1 and `detail` names the reason unless the failure alone
+// already says it.
+Failure OpenForReading(const std::string& path, int* fd, std::string* detail) {
+  // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since the stat.
+  *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (*fd >= 0) return Failure::kNone;
+  const int error = errno;
+  // ENOENT here means that the file vanished between the stat and the open.
+  if (error == ENOENT) return Failure::kMissing;
+  // kNotReadable without a detail stands for missing permission; any other reason, such as a
+  // process out of descriptors, is named.
+  if (error != EACCES) *detail = ErrorText(error);
+  return Failure::kNotReadable;
 }
 
 // Reads `fd` from its start up to `size` bytes or its end; the errno of a failed read, else 0.
@@ -87,20 +103,20 @@
     *detail = "not a regular file";
     return Failure::kNotReadable;
   }
-  // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since the stat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  // ENOENT here means that the file vanished between the stat and the open.
-  if (fd < 0) return errno == ENOENT ? Failure::kMissing : Failure::kNotReadable;
-  ::close(fd);
-  return Failure::kNone;
+  int fd = -1;
+  const Failure failure = OpenForReading(path, &fd, detail);
+  if (failure == Failure::kNone) ::close(fd);
+  return failure;
 }
 
 Failure CheckFailedRead(const std::string& path, std::string* detail) {
   if (const Failure failure = CheckReadable(path, detail); failure != Failure::kNone) {
     return failure;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? Failure::kMissing : Failure::kNotReadable;
+  int fd = -1;
+  if (const Failure failure = OpenForReading(path, &fd, detail); failure != Failure::kNone) {
+    return failure;
+  }
   // The size and type come from the open descriptor, so they describe the very file that is read
   // even if the path is replaced. The error is stored before the close, which may change errno.
   struct stat info {};
